Finding the end of a line gets slow in text whose lines end in a lone CR. `FindLineEnd` looks for the next LF before it considers a CR, so in CR-only text each call searches everything that is left, and reading such a text line by line takes time quadratic in its size. The same happens when a long run of CR lines comes before a distant LF. The work for one line should depend on the length of that line, whichever terminator it uses. The line ends returned must stay the same, including for text that is still incomplete.

`FindLineEnd` runs two `memchr` calls per line. The first looks for an LF from `pos` to the end of the text. The second looks for a CR between `pos` and that LF, or up to `n` when there is no LF. The result is correct, but the first call has no bound other than the text itself. If the line ends in a lone CR, the LF search runs past the real end of the line and does not stop until it meets an LF somewhere later, or the end of the text.

The comment above the calls explains the choice: lone CRs are rare, so two `memchr` calls beat looking at every byte. That holds for a text with LF or CR LF ends, where the LF search stops at the end of the current line. It does not hold for a text that uses CR alone. There the LF search fails on every line, after reading all the remaining bytes, and nothing it learned is kept for the next call.

A small input shows the pattern. For "ab\rcd\ref", `n` is 8. The call at `pos` 0 searches 8 bytes for an LF, finds none, then finds the CR at 2 and returns `{2, 3}`. The call at 3 searches 5 bytes and returns `{5, 6}`. The call at 6 searches the last 2 bytes and returns `{8, 8}`. The LF searches alone cover 15 bytes of an 8-byte text.

The cost grows quickly with size. Take one million bytes made of 50-byte lines, each 49 characters and a CR. That is 20,000 lines, and the LF searches add up to about ten billion bytes. The header-field and mail-text code call `FindLineEnd` directly, with `complete` true, so a repair in one particular loop over lines would not help them. The bound belongs in the function itself.

What I need is one search that stops at whichever of the two terminators comes first. `FindByteOrNul` already has that shape: it compares 16 bytes at a time against two values, ORs the results and takes the lowest set bit, with a byte loop for the tail. The only thing fixed in it is that the second value is NUL. I move that body into a local helper, `FindEither`, which takes both bytes as arguments. `FindByteOrNul` then passes `byte` and `'\0'`, and `FindLineEnd` passes `'\n'` and `'\r'`.

I considered two other ways. One is to remember the position of the next LF between calls, but `FindLineEnd` has no state, and adding some would change its signature for its callers. The other is to keep `memchr` and search for the LF in windows that grow. That bounds the waste, but it still takes two searches per window and needs extra logic for a CR at the edge of a window. A single search for both bytes is simpler, and the code for it is already here.

With the helper, `FindLineEnd` has three outcomes to tell apart. If `end` equals `n`, there is no terminator: the result is `nullopt` for incomplete text and `{n, n}` for complete text. If `end` is at an LF, the next line starts at `end + 1`. If it is at a CR, the byte after it decides. `EndsLineAt` already answers that question, because for a CR it is false exactly when an LF follows, and in that case the next line starts at `end + 2`.

The delicate case is a CR in the last byte. With `complete` false the function must still return `nullopt`, since the LF may arrive with more text, so that check comes before the call to `EndsLineAt`. With `complete` true, `EndsLineAt` returns true for a CR at the end of the text, and the result is `{end, end + 1}`, which is `{n - 1, n}` as today. A CR LF pair that straddles two 16-byte loads needs no special care, because the LF is read from `text` by index and not from the vector.

The small inputs give the same answers afterwards. "ab\rcd\ref" again yields `{2, 3}`, `{5, 6}` and `{8, 8}`, but no search goes beyond the terminator that ends it. For "ab\r\ncd", the present code finds the LF at 3 and the CR at 2 and returns `{2, 4}`. The new code stops at 2, sees the LF at 3 and also returns `{2, 4}`. At `pos` 4 both give `{6, 6}` when the text is complete and `nullopt` when it is not.

In the million-byte text, the CR of a line is at offset 49, so the search takes at most four 16-byte loads per line. Over 20,000 lines that is about 1.28 million bytes. A load can reach at most 15 bytes past the terminator, and the next call may read those bytes again, but that overlap is a constant per line and does not depend on how much text remains.

There is a price on ordinary text. For a very long line, a library `memchr` may use wider vectors than 16 bytes, and on a target without SSE2 the helper compares byte by byte. I accept that, because one search replaces two and mail lines are short, and because the worst case becomes linear. `FindByteOrNul` does the same comparisons as before, only through the helper. The comment at the top of the file should also state the new property, so that nobody brings back an unbounded LF search as an optimisation.

Tests should compare `FindLineEnd` with a plain byte-by-byte version of the rule, for CR, LF and CR LF ends placed at offsets around 15, 16 and 17, and with `complete` both true and false. A CR in the last byte deserves its own case in both modes, and so does a start position other than 0. A text of several megabytes with CR ends only, split into lines and checked for their number, would make a return of the quadratic cost obvious without a fragile time limit.

@@ -1,6 +1,8 @@
 // The line-ending rule, for a whole text and for a text read in chunks. Counting and
 // skipping lines look at 64 bytes at a time, with vector compares where the processor
 // has them: mailboxes are mostly base64 lines of 76 bytes, too short for a memchr a line.
+// The end of a single line is found without searching on beyond it, so that going through
+// a text line by line takes one pass whichever terminator the text uses.
 // Tested by tests/common/lines_test.cpp and tests/mail/mailers/mailer_support_test.cpp.
 
 #include "common/lines.h"
@@ -55,6 +57,29 @@
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// The index of the first `a` or `b` at or after `from`; text.size() when there is neither.
+// Looks no further than the 16 bytes that hold it: what one call costs depends on how far
+// away the byte is, not on how much text follows.
+size_t FindEither(std::string_view text, size_t from, char a, char b) {
+  size_t i = from;
+#if defined(__SSE2__)
+  const __m128i all_a = _mm_set1_epi8(a);
+  const __m128i all_b = _mm_set1_epi8(b);
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i either =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, all_a), _mm_cmpeq_epi8(bytes, all_b));
+    if (const int mask = _mm_movemask_epi8(either); mask != 0) {
+      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+  }
+#endif
+  for (; i < text.size(); ++i) {
+    if (text[i] == a || text[i] == b) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string_view TextBeforeNul(std::string_view text) {
@@ -65,39 +90,23 @@
 }
 
 size_t FindByteOrNul(std::string_view text, size_t from, char byte) {
-  size_t i = from;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(byte);
-  const __m128i nul = _mm_setzero_si128();
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted), _mm_cmpeq_epi8(bytes, nul));
-    if (const int mask = _mm_movemask_epi8(either); mask != 0) {
-      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
-  }
-#endif
-  for (; i < text.size(); ++i) {
-    if (text[i] == byte || text[i] == '\0') return i;
-  }
-  return text.size();
+  return FindEither(text, from, byte, '\0');
 }
 
 std::optional<TLineEnd> FindLineEnd(std::string_view text, size_t pos, bool complete) {
-  const char* const base = text.data();
   const size_t n = text.size();
-  // Find the next LF, then any CR before it: lone CRs are rare, so two memchr calls per
-  // line beat looking at every byte.
-  const auto* lf = static_cast<const char*>(std::memchr(base + pos, '\n', n - pos));
-  const size_t lf_at = lf ? static_cast<size_t>(lf - base) : n;
-  if (const auto* cr = static_cast<const char*>(std::memchr(base + pos, '\r', lf_at - pos))) {
-    const auto cr_at = static_cast<size_t>(cr - base);
-    if (cr_at + 1 == n && !complete) return std::nullopt;  // the LF may come with more text
-    return TLineEnd{cr_at, lf != nullptr && cr_at + 1 == lf_at ? lf_at + 1 : cr_at + 1};
-  }
-  if (lf != nullptr) return TLineEnd{lf_at, lf_at + 1};
-  if (!complete) return std::nullopt;  // the line goes on in the text still to come
-  return TLineEnd{n, n};
+  // One search for both terminators: a search for the LF alone would run through the whole
+  // rest of a text of lone CRs, for each of its lines.
+  const size_t end = FindEither(text, pos, '\n', '\r');
+  if (end == n) {
+    if (!complete) return std::nullopt;  // the line goes on in the text still to come
+    return TLineEnd{n, n};
+  }
+  if (text[end] == '\r') {
+    if (end + 1 == n && !complete) return std::nullopt;  // the LF may come with more text
+    if (!EndsLineAt(text, end)) return TLineEnd{end, end + 2};  // CR LF
+  }
+  return TLineEnd{end, end + 1};
 }
 
 size_t CountLineEnds(std::string_view text, size_t from, size_t to, size_t* nul) {
